The fuzz target for the job list's times tests a row's due window only at the one moment that the input's first bytes choose. That moment has nothing to do with the row's own Time and Day, so most inputs never come near the minute where a Daily, Weekly or Monthly window opens or shuts, and an off-by-one there could go unnoticed. For a row that holds a time of day, please also test the window and the due test just inside and just outside its edges, on the day it falls on and the day after. A failure report should name the moment that failed.

The target builds one `JobRow` from the text part of the input and one moment, `now`, from the leading bytes. It then compares `DueWindowOpen` and `IsDue` with its own expectations at `now`. Nothing ties the two halves together: the row's Time comes from the last text line and the moment comes from separate bytes, so they agree only when the fuzzer happens to make them agree.

That matters because the windows are narrow. The properties at the top say that a Daily row is open at its minute of the day, a Weekly row on its day within a minute, and a Monthly row on the first within half an hour. A fixed Daily row is therefore open for one minute in 1440, and a Weekly row for at most three minutes in a week. Almost every moment lands where both sides answer false, and that agreement proves little.

The weakness goes further than the window itself. The last check, which runs the row at `now` and asks again at `nextWindow`, sits inside `if (open)`. When the window is shut, that check is skipped. So the property that a row is due again an hour, a day, a week or a month on is tested only by the few inputs that hit an open window.

One way to improve this is to spend input bytes on an offset from the row's Time instead of on a free moment. I reject that, because it changes what the first nine bytes mean, so any input already saved for this target would describe a different case. It would also give up the arbitrary moments, which are still worth having. Deriving extra moments from the row leaves the input layout alone and only adds checks.

So I move the checks made at one moment into `checkMoment`, which takes the row, the moment and the choice of Last Run. The target calls it for `now` as before, and `checkWindowEdges` then calls it for moments around the row's Time. Each comparison stays: the window, a row that never ran, a chosen Last Run, a row just run, and the next window. The row is passed by value because the function sets `lastRun` several times, and one moment must not leak its Last Run into the next.

The offsets follow from the stated windows. Zero and one minute either way cover the Daily edge, one and two minutes cover the Weekly edge, and 29 and 30 minutes cover the Monthly edge, where `ownWindow` should be open below 30 minutes. Sixty minutes either way reaches the neighbouring hours, where an Hourly row is open again and a Daily one is not. I take the seconds from `now` rather than from the Time text, so the input still decides where inside the minute the test falls.

The day has to be right as well, or Weekly and Monthly rows would still be shut at every offset. `windowDay` gives the first day on or after the input's day that has the row's weekday for a Weekly row, and the first of the input's month for a Monthly row. Every other row, including a Weekly one whose Day is no weekday, keeps the input's day. The following day is tried too, which is shut for Weekly and Monthly rows and an ordinary open day for Daily and Hourly rows.

Take the row `Weekly|Pending|Monday|10:00` with the moment 2001-01-03 12:00:30, a Wednesday. The present lines find the window shut, confirm that the row is not due, and skip the `if (open)` block. With the new lines, `windowDay` gives Monday 2001-01-08. The window should be shut at 09:58:30, open at 09:59:30, 10:00:30 and 10:01:30, and shut again at 10:02:30. At each of the three open moments the row is also run and asked again on 2001-01-15, where it should be due. On Tuesday 2001-01-09 every offset should find it shut.

Midnight needs a decision. `QTime::addSecs` wraps around, and I build the moment on the same day, so a Monthly row at 00:10 with an offset of minus 29 minutes is tested at 23:41 on the first. Those two times are 1411 minutes apart, so the window should be shut, while plus 29 minutes, at 00:39, is open. The scheduler's header says that times of day carry no date and that 23:59 and 00:00 are 1439 minutes apart, so the wrapped moment tests a documented rule.

Daylight saving is the other trap. In a zone that moves its clocks, a Time and a day taken from the row can name a local time that the clocks skip, and depending on the Qt version such a `QDateTime` may be invalid. I pass over an edge that is not valid, since it is no moment at which the scheduler could run. For all others the expectation still comes from `ownWindow` and `ownDue`, and I do not assert outright that a window is open or a row due. A Monthly row run on 2001-02-01 shows why: on 2001-03-01 only 28 days have passed, which is not more than 28, so it is rightly not due.

The failure details need attention too. The check for a row that never ran and the one for a row just run report only the row's four texts today. That is enough when there is a single moment, but with 23 of them per input it would leave the reader guessing. Both now add the moment, and the other details keep the form they have.

The cost stays small: at most 22 extra moments, each with a handful of short comparisons, and none at all when `ownTime` finds no time of day. That should stay well clear of the slow-input limit that the fuzz support applies, though it is worth confirming with a long Time made mostly of blanks. The comment at the top also has to say that the row's own Time is now tested, because it speaks only of a moment the input chooses.

@@ -1,7 +1,8 @@
 // The job list's times and weekdays: a jobqueue row's Time, Day, Frequency
 // and Status as typed or stored, over any text, and the scheduler's due test
-// at a moment the input chooses. The first nine bytes choose the moment and
-// the Last Run (or none), up to 35 days either side of it, to the second;
+// at a moment the input chooses and around the row's own Time. The first nine
+// bytes choose the moment and the Last Run (or none), up to 35 days either side
+// of it, to the second;
 // the rest are the row's Frequency, Status, Day and Time, one a line
 // (Windows-1252). The expectations are the target's own. Properties:
 //  - a Time is a time of day exactly when it is "h:mm" or "h:mm:ss" (the
@@ -17,7 +18,9 @@
 //    Daily, two midnights or more for Weekly, more than 28 for Monthly;
 //  - a row run at this very moment is not due, and is due again when its
 //    window next opens, an hour, a day or a week on (a Monthly row a month
-//    on, unless that month had 28 days).
+//    on, unless that month had 28 days);
+//  - the window and the due test keep to all this on either side of the
+//    window's edges, on the day it falls on and on the day after.
 
 #include "platform/vb/Win1252.h"
 #include "scheduler/JobQueue.h"
@@ -111,6 +114,17 @@
     return ownDays(now, *row.lastRun) > 28;
 }
 
+// The day near `day` that a row's window falls on: the next such weekday (or
+// `day` itself) for Weekly, the first of the month for Monthly, else `day`.
+QDate windowDay(const scheduler::JobRow &row, const QDate &day)
+{
+    if (row.frequency == QLatin1String("Weekly") && ownWeekday(row.day) != 0)
+        return day.addDays((ownWeekday(row.day) - ownWeekday(day) + 7) % 7);
+    if (row.frequency == QLatin1String("Monthly"))
+        return QDate(day.year(), day.month(), 1);
+    return day;
+}
+
 // When a row's window opens next after `now`, for a row whose window is open now.
 QDateTime nextWindow(const scheduler::JobRow &row, const QDateTime &now)
 {
@@ -121,6 +135,54 @@
     if (row.frequency == QLatin1String("Weekly"))
         return now.addDays(7);
     return now.addMonths(1);
+}
+
+// A row's window and due test at one moment: never run, last run `lastOffset`
+// seconds from it (when `ran`), run at that very moment, and at its next window.
+void checkMoment(scheduler::JobRow row, const QDateTime &now, bool ran, qint64 lastOffset)
+{
+    const QString what = QStringList{row.frequency, row.status, row.day, row.time}.join(QLatin1Char('|'));
+    const QString at = now.toString(Qt::ISODate);
+
+    const bool open = scheduler::DueWindowOpen(row, now);
+    FUZZ_CHECK(open == ownWindow(row, now), what + QLatin1Char(' ') + at);
+
+    row.lastRun.reset();
+    FUZZ_CHECK(scheduler::IsDue(row, now) == open, what + QStringLiteral(" never run ") + at);
+    if (ran) {
+        row.lastRun = now.addSecs(lastOffset);
+        FUZZ_CHECK(scheduler::IsDue(row, now) == ownDue(row, now),
+                   what + QStringLiteral(" last run ") + row.lastRun->toString(Qt::ISODate) + QLatin1Char(' ') + at);
+    }
+    row.lastRun = now;
+    FUZZ_CHECK(!scheduler::IsDue(row, now), what + QStringLiteral(" just run ") + at);
+    if (open) {
+        const QDateTime next = nextWindow(row, now);
+        FUZZ_CHECK(scheduler::IsDue(row, next) == ownDue(row, next),
+                   what + QStringLiteral(" run ") + at + QStringLiteral(", then at ") + next.toString(Qt::ISODate));
+    }
+}
+
+// The same around the row's own Time, at the seconds of `now`.
+void checkWindowEdges(const scheduler::JobRow &row, const QDateTime &now, bool ran, qint64 lastOffset)
+{
+    const std::optional<QTime> t = ownTime(row.time);
+    if (!t)
+        return;
+    // Minutes from the Time: each window's last open and first shut one, and
+    // the hours beside it.
+    static constexpr int kMinutes[] = {-60, -30, -29, -2, -1, 0, 1, 2, 29, 30, 60};
+    const QTime start(t->hour(), t->minute(), now.time().second());
+    const QDate opens = windowDay(row, now.date());
+    for (const QDate &day : {opens, opens.addDays(1)}) {
+        for (int minutes : kMinutes) {
+            // Past midnight the time wraps to the other end of the same day.
+            const QDateTime edge(day, start.addSecs(minutes * 60));
+            // A time that the clocks skip is no moment.
+            if (edge.isValid())
+                checkMoment(row, edge, ran, lastOffset);
+        }
+    }
 }
 
 } // namespace
@@ -145,29 +207,11 @@
     row.status = vb::fromWin1252(lines[1]);
     row.day = vb::fromWin1252(lines[2]);
     row.time = vb::fromWin1252(lines[3]);
-    const QString what = QStringList{row.frequency, row.status, row.day, row.time}.join(QLatin1Char('|'));
 
     FUZZ_CHECK(scheduler::ParseTimeOfDay(row.time) == ownTime(row.time), row.time);
     FUZZ_CHECK(scheduler::WeekdayNumber(row.day) == ownWeekday(row.day), row.day);
     FUZZ_CHECK(scheduler::WeekdayNumber(now.date()) == ownWeekday(now.date()), now.toString(Qt::ISODate));
 
-    const bool open = scheduler::DueWindowOpen(row, now);
-    FUZZ_CHECK(open == ownWindow(row, now), what + QLatin1Char(' ') + now.toString(Qt::ISODate));
-
-    row.lastRun.reset();
-    FUZZ_CHECK(scheduler::IsDue(row, now) == open, what);
-    if (last & 1) {
-        row.lastRun = now.addSecs(lastOffset);
-        FUZZ_CHECK(scheduler::IsDue(row, now) == ownDue(row, now),
-                   what + QStringLiteral(" last run ") + row.lastRun->toString(Qt::ISODate) + QLatin1Char(' ')
-                       + now.toString(Qt::ISODate));
-    }
-    row.lastRun = now;
-    FUZZ_CHECK(!scheduler::IsDue(row, now), what + QStringLiteral(" just run"));
-    if (open) {
-        const QDateTime next = nextWindow(row, now);
-        FUZZ_CHECK(scheduler::IsDue(row, next) == ownDue(row, next),
-                   what + QStringLiteral(" run ") + now.toString(Qt::ISODate) + QStringLiteral(", then at ")
-                       + next.toString(Qt::ISODate));
-    }
-}
+    checkMoment(row, now, last & 1, lastOffset);
+    checkWindowEdges(row, now, last & 1, lastOffset);
+}
